The VAT rate grid lets two rates carry the same name. Someone can type or paste "Normal" on a second row and store it, and the two rates can then be told apart by percentage alone. A new or changed name that another row already has should be refused, both when its cell is left and at the store, with a message giving the two rows. Spaces around a name and the case of unaccented letters should not make it different. Files that already hold two rates under one name must stay storable while those names are untouched.

The grid keeps names and percentages in its cells until `DeGrille` writes them into the rates. Two steps could object to a name before that. `ControleCell` runs for a cell and ignores its column: it marks the data modified, gives the row its object and returns true. `checkRows` collects each filled row's number, name and rate, hands them to `checkVatRates`, and logs what comes back.

Neither step compares one name with another. `ControleCell` contains no comparison at all. As I know the contract of `checkVatRates`, it reports a missing name, a missing or unreadable rate and the two missing special rates, and says nothing of repeated names. So `DeGrille` copies the same text into two different `CL_Tva` objects without any complaint.

This matters because the default and the fixed-asset rate are chosen from combo boxes, which probably list the rates by name. With two equal entries, the user cannot know which one is being picked, and the choice is written to the data set at once. The name is the label people rely on, so the editor should keep it unambiguous.

The comparison has to happen in both steps. The cell check gives the quickest answer, while the user is still on the name. But a paste reaches no cell check, as the grid form itself documents, so a check there alone would let pasted duplicates through to the store. A check at the store alone would catch everything, but would tell the user late. One helper, `rowOfSameName`, serves both steps, so they cannot disagree about what counts as a repeated name.

Extending `checkVatRates` looks tempting, since it already receives every name. However, it sees only cell texts, and the rule I need also depends on the name each rate currently holds. That information is in the row's object, which the editor can reach. I therefore keep that call exactly as it is and append the new lines to its result before `logProblems`, so the existing messages keep their texts and order.

Names already stored twice are the delicate case. If every repeated name were refused, someone opening an older file to correct one percentage could not store until an unrelated pair had been renamed. So a row is at fault only when its cell differs from the `Nom` its rate holds, or when the row has no rate yet. I compare texts instead of testing `Flag`, because a paste over an existing row may leave the flag as read, while the changed text is always there to see. A change of percentage also marks the rate 'M' without touching its name.

The same rule puts the blame on the right row. Suppose row 1 has always been "Normal" and row 3 has just been pasted as "Normal". Leaving the name cell of row 1 must not be refused, since nothing is wrong there. With the rule, only row 3 is refused. If both rows carry new names that match, each gets its own line, which is fair because either can be corrected.

Take row 1 stored as "Normal" and a new row 3 where the user types "normal " and 5.5. Under the present lines `ControleCell` returns true, `checkRows` passes the two names on without comparing them, and the dictionary ends up with "Normal" and "normal ". Under the new lines, leaving the name cell shows "3 : normal : Nom en double (1)" if the shared message text is not loaded, and `ControleCell` returns false. If the row arrives by paste instead, the same line goes to the log and the store is refused.

Now take rows 2 and 4, both stored as "Reduit", and a user who changes only the percentage of row 1. Today this stores, and it still does: rows 2 and 4 both hold their stored names, so `rowOfSameName` gives 0 for each, and row 1 matches nobody. If the user then renames row 1 to "Reduit", row 1 is refused and the message points to row 2, the first match from the top.

For equality I trim spaces and use `IgnoringAsciiCaseLess`, which the translation tables already use to compare names independently of the machine's locale. The texts are Windows-1252, so an accented capital and its small letter still count as different. I accept that, because folding them would need a code-page table for little gain. An empty name matches nothing, so a missing name remains the business of the existing check.

For the wording I reuse `TexteNomDonne`, the shared text about a name already given, because a new key would need an entry in the translation tables. It may still be empty when the texts have not been loaded, hence the plain ASCII fallback. It is probably a complete sentence without a format placeholder, which is worth checking. The row numbers and the name are placed around it, so the line stays useful whatever the wording.

Two behaviours follow from comparing cells. A row taken out of the grid frees its name immediately, even before the store, because its cell is no longer there. Swapping two names by typing needs a temporary third name or an emptied name cell, since the first of the two entries repeats a name still present on the other row. That is the usual price of an immediate check. In `ControleCell` I keep the modified mark and the row's object ahead of the new test, so accepted entries go through the same steps as before. Since the name column is now used by the comparison as well as by the title, the load and the store, I give it a constant.

Tests should pin down a typed repeat, which gives false and one message box, and a pasted repeat, which refuses the store with a line naming both rows. They should also cover "normal " against "Normal", a stored pair that does not block a change of percentage, and the untouched row that is not blamed for its neighbour. A last case should check that removing a row makes its name available again.

@@ -2,7 +2,8 @@
  * Shows the VAT rates in a grid and stores them back, with two special rates, the default and the
  * fixed-asset one, held as pointers in the data set. Those two choices are written at once, while
  * names and percentages wait in the cells for DeGrille. A rate that either pointer names counts as
- * in use, which keeps it from removal.
+ * in use, which keeps it from removal. A new or changed name that another row already has is
+ * refused, when its cell is left and again at the store, which a pasted name reaches directly.
  */
 #include "dict/vat_rate_editor.h"
 
@@ -25,6 +26,47 @@
 namespace {
 
 bool isDefaultRate(const DataSet& d, const CL_Tva* t) { return t == d.TvaDefaut || t == d.TvaImmo; }
+
+// The column of the grid that holds the names of the rates.
+constexpr int kNameCol = 2;
+
+std::string trimmedName(const std::string& name) {
+    const auto first = name.find_first_not_of(' ');
+    if (first == std::string::npos) return "";
+    return name.substr(first, name.find_last_not_of(' ') - first + 1);
+}
+
+// Neither the spaces around a name nor the case of its ASCII letters make it another one. A name
+// not entered is the same as no other: the checks of the store tell it is missing.
+bool sameName(const std::string& a, const std::string& b) {
+    const std::string x = trimmedName(a), y = trimmedName(b);
+    const tarvel::shell::IgnoringAsciiCaseLess less{};
+    return !x.empty() && !less(x, y) && !less(y, x);
+}
+
+// The row shows the name its rate already holds. The texts are compared, not the Flag: a change of
+// the percentage marks the rate too.
+bool nameIsStored(const GridModel& g, int row) {
+    const CL_Tva* t = g.Objects<CL_Tva>(0, row);
+    return t && t->Nom == g.Cells(kNameCol, row);
+}
+
+// The first other row with the name of `row`, 0 when there is none. A row that shows its stored
+// name is never at fault, so that a file holding one name twice can still be stored.
+int rowOfSameName(const GridModel& g, int row) {
+    if (nameIsStored(g, row)) return 0;
+    for (int r = 1; r < g.RowCount(); ++r)
+        if (r != row && sameName(g.Cells(kNameCol, r), g.Cells(kNameCol, row))) return r;
+    return 0;
+}
+
+// The line refusing the name of `row`, which the row `other` has.
+std::string sameNameLine(const GridModel& g, int row, int other) {
+    const std::string& loaded = tarvel::platform::GridEntryForm::TexteNomDonne;
+    const std::string refusal = loaded.empty() ? "Nom en double" : loaded;
+    return std::to_string(row) + " : " + trimmedName(g.Cells(kNameCol, row)) + " : " + refusal + " (" +
+           std::to_string(other) + ")";
+}
 
 // Only a rate still in the dictionary may be chosen.
 CL_Tva* heldRate(const CL_Vecteur<CL_Tva>& rates, CL_Tva* t) {
@@ -57,13 +99,13 @@
 }
 
 void VatRateEditor::titleGrid() {
-    grid_->setCell(2, 0, text("LC_Nom"));
+    grid_->setCell(kNameCol, 0, text("LC_Nom"));
     grid_->setCell(3, 0, text("LC_Taux"));
 }
 
 void VatRateEditor::VersGrille(GridModel& g) {
     showVectorRows(g, dataSet().V_Tva, [&g](const CL_Tva& t, int r) {
-        g.setCell(2, r, t.Nom);
+        g.setCell(kNameCol, r, t.Nom);
         // A zero rate is written out, so that it can be told from a rate that was not entered.
         g.setCell(3, r, t.Taux == 0.0f ? "     0" : Aff(t.Taux, 2));
     });
@@ -86,29 +128,41 @@
     }
 }
 
-bool VatRateEditor::ControleCell(int, int row) {
+bool VatRateEditor::ControleCell(int col, int row) {
     if (!GrilleCourante || LigneVide(row, 1)) return true;
     showModified(true);
     // The returned rate is not needed: the call gives an edited row its object, and the cells keep
     // the values until the store.
     editedRowElement<CL_Tva>(*GrilleCourante, row);
-    return true;
+    if (col != kNameCol) return true;
+    const int other = rowOfSameName(*GrilleCourante, row);
+    if (other == 0) return true;
+    dialogs().message(sameNameLine(*GrilleCourante, row, other), "", Dialogs::Buttons::Ok, Dialogs::Icon::Warning);
+    return false;
 }
 
 bool VatRateEditor::checkRows() {
     std::vector<tarvel::dict::VatRow> rows;
-    for (int r = 1; r < grid_->RowCount(); ++r)
-        if (!grid_->rowIsBlank(r, 1)) rows.push_back({r, grid_->Cells(2, r), grid_->Cells(3, r)});
+    std::vector<std::string> sameNames;
+    for (int r = 1; r < grid_->RowCount(); ++r) {
+        if (grid_->rowIsBlank(r, 1)) continue;
+        rows.push_back({r, grid_->Cells(kNameCol, r), grid_->Cells(3, r)});
+        // A pasted name has not been through ControleCell.
+        if (const int other = rowOfSameName(*grid_, r)) sameNames.push_back(sameNameLine(*grid_, r, other));
+    }
     // The check is also told whether the two special rates are chosen, which the cells do not
     // show.
-    return logProblems(tarvel::dict::checkVatRates(rows, dataSet().TvaDefaut != nullptr, dataSet().TvaImmo != nullptr,
-                                                   [this](const std::string& k) { return text(k); }));
+    std::vector<std::string> problems =
+        tarvel::dict::checkVatRates(rows, dataSet().TvaDefaut != nullptr, dataSet().TvaImmo != nullptr,
+                                    [this](const std::string& k) { return text(k); });
+    problems.insert(problems.end(), sameNames.begin(), sameNames.end());
+    return logProblems(problems);
 }
 
 void VatRateEditor::DeGrille(GridModel& g) {
     DataSet& d = dataSet();
     storeRowElements(g, d.V_Tva, [&](CL_Tva& t, int r) {
-        t.Nom = g.Cells(2, r);
+        t.Nom = g.Cells(kNameCol, r);
         t.Taux = static_cast<float>(checkedNumber(g, 3, r, tarvel::dict::kVatRateField));
     });
     removeMarkedRecords();
